The book tree builder asks itself the same questions more than once. At each start tag it tests twice whether the element is a title. When a title closes, its state can be stored twice under the same condition. Chapters and subchapters have separate branches that differ only in a flag, and whether the enclosing container has a node is spelt out by hand, in one place with a further test that adds nothing. A later change could easily reach one copy and miss the other. Please state each of these decisions once, with the resulting tree staying exactly as it is.

The weakness is repetition inside the steps that lead from a container's titles to its tree node. In `startElement`, a local `title` is computed, then `if (!title)` calls `settle()`, and the next statement opens with `if (title)`. These are the two halves of one decision. A single `if`/`else` says the same: a title goes to `startTitle` when its container counts, and anything else settles first and then starts a container if it is one. `settle()` still runs before `startContainer`, and `elementStarted` still runs after both for every element.

`keepTitle` has the most awkward case. It tests `m_titleInLanguage && open.title.isEmpty()`, stores `m_titleComplete`, leaves if the text is blank, and then repeats the same test and the same assignment. Nothing in between changes either operand, so the second assignment can only write the value already there. The early return exists just to keep blank text out of `title` and `fallback`. If blank text is turned into an empty string first, one block can store both text and state, and the return is no longer needed.

That works because an empty string leaves `open.title.isEmpty()` true, exactly as skipping the assignment does. Take a topic with two titles in the tree's language, the first being three blanks in the state "complete", the second "Intro" in another state. Today the first sets `complete` to true and returns, and the second sets `title` to "Intro" and `complete` to false. With a single block, the first stores an empty `title` and true, and the second still finds `title` empty and stores "Intro" and false. The fallback follows the same reasoning: a blank one leaves `fallback` empty, so the next one that is not blank is kept.

In `addNode`, the chapter and subchapter branches both call `addChapter`, with a flag that merely repeats the comparison that chose the branch. Passing `open.element == QLatin1String("subchapter")` as the flag removes one branch. `BookElements::isContainer` accepts five names, and `startContainer` does not push a onelang block, so once book and topic are handled, only chapter and subchapter remain for the final `else`. I state that in a comment, because the branch would otherwise look like a catch-all. For a subchapter the call is still `addChapter(text, true)`, and for a chapter `addChapter(text, false)`.

The last repetition concerns whether a container has a node. `startContainer` computes the new entry's `reachable` from `m_open.last().node && m_open.last().reachable`. However, `addNode` returns before creating anything when `open.reachable` is false, and `open.node` is assigned only past that guard. An entry with a node is therefore always reachable, and the second operand is redundant. What remains is the question `insideNode()` answers, so I use it there and in `endElement`. The stack cannot be empty at that point in `endElement`, since its last entry is removed right afterwards, so the emptiness check in `insideNode()` changes nothing.

Consider a book with no usable title, holding a chapter titled "Start". The book's entry has `reachable` true and `node` false, so the chapter's `reachable` is false under either expression. The chapter then gets no node, and a topic inside it is unreachable too. Because `startContainer` now depends on the guard in `addNode`, I record that dependency in comments at both ends; otherwise someone could loosen the guard without noticing.

I considered moving the title choice into a helper of its own, but a helper that works on an open entry would probably need a declaration in the class, and the repetition goes away without one. I also keep `!untranslated && open.complete`: a blank title in the state "complete" leaves `complete` true while the fallback supplies the text, so that test is not redundant. In `addNode`, `setUntranslated` is likewise still called only for untranslated nodes.

The overridable functions keep their arguments, so the derived builders should need no change. Tests should pin down the blank title followed by a real one, with the state taken from the second; a blank title marked complete next to a fallback title, shown as untranslated and not complete; a titled chapter inside a book without a node; and a subchapter followed by a topic in the parent chapter, which shows that the tree steps back one level.

@@ -60,17 +60,16 @@
                                    const SaxAttributes &attributes)
 {
     try {
-        const bool title = BookElements::isElement(localName, u"title");
-        // The titles come first: whatever follows them needs its container's node.
-        if (!title)
-            settle();
-        if (title) {
+        if (BookElements::isElement(localName, u"title")) {
             // Only a container's own titles count: those inside a onelang block, or outside any
             // container, are passed over.
             if (!m_container.isEmpty() && m_container != OneLang)
                 startTitle(attributes);
-        } else if (BookElements::isContainer(localName)) {
-            startContainer(localName, attributes);
+        } else {
+            // The titles come first: whatever follows them needs its container's node.
+            settle();
+            if (BookElements::isContainer(localName))
+                startContainer(localName, attributes);
         }
         // The hook runs for every element, titles included.
         elementStarted(localName, attributes);
@@ -122,8 +121,10 @@
         m_identifier = BookElements::required(attributes, u"id").toString();
     else if (localName == QLatin1String("chapter") && m_open.size() == 1)
         m_identifier = m_entity;
+    // addNode makes no node for an entry that is not reachable, so a node around this container
+    // means that every element further out has one too.
     if (localName != OneLang)
-        m_open.append({localName, m_identifier, m_open.isEmpty() || (m_open.last().node && m_open.last().reachable)});
+        m_open.append({localName, m_identifier, m_open.isEmpty() || insideNode()});
 }
 
 void cSAXTreeBuilder::startTitle(const SaxAttributes &attributes)
@@ -158,7 +159,7 @@
             return;
         settle();
         // Only a book, chapter or subchapter that got a node steps the tree back a level.
-        if (localName != Topic && m_open.last().node)
+        if (localName != Topic && insideNode())
             m_treeView->OneLevelUp();
         m_open.removeLast();
     }
@@ -174,17 +175,15 @@
     // A blank title still marks the container as titled. Example: topic "t7" whose only title is
     // blank is shown as "(no title: t7)".
     open.titled = open.titled || m_titleInLanguage || m_titleInFallback;
-    if (m_titleInLanguage && open.title.isEmpty())
-        open.complete = m_titleComplete;
-    if (text.trimmed().isEmpty())
-        return;
+    // A blank title gives its state but no text, so that a later one can still give both.
+    const QString kept = text.trimmed().isEmpty() ? QString() : text;
     if (m_titleInLanguage && open.title.isEmpty()) {
-        open.title = text;
+        open.title = kept;
         open.complete = m_titleComplete;
     }
     // The first title in the fallback language that is not blank is kept.
     if (m_titleInFallback && open.fallback.isEmpty())
-        open.fallback = text;
+        open.fallback = kept;
 }
 
 void cSAXTreeBuilder::addNode()
@@ -198,6 +197,7 @@
     if (text.isEmpty() && open.titled && open.element == Topic)
         text = UntitledTopic.arg(open.identifier);
     // The entry is settled even when no node is made, so later titles cannot add one.
+    // startContainer relies on an entry that is not reachable getting no node.
     if (!m_treeView || text.isEmpty() || !open.reachable)
         return;
     // addChapter and addTopic read m_identifier, so it is set to this container's identifier.
@@ -205,12 +205,10 @@
     TreeNode *node = nullptr;
     if (open.element == QLatin1String("book"))
         node = m_treeView->AddBook(text);
-    else if (open.element == QLatin1String("chapter"))
-        node = addChapter(text, false);
-    else if (open.element == QLatin1String("subchapter"))
-        node = addChapter(text, true);
     else if (open.element == Topic)
         node = addTopic(text, !untranslated && open.complete);
+    else // a chapter or a subchapter: a onelang is never pushed
+        node = addChapter(text, open.element == QLatin1String("subchapter"));
     open.node = node != nullptr;
     if (node && untranslated)
         node->setUntranslated(true);
